When the reward multiplier on the results screen is spun, the needle finishes its last swing back at 0 degrees. It then jumps to the ×2 or ×3 mark in a single frame. The result therefore looks pasted on, as if it had nothing to do with the spin the player just watched.

The final swing should carry the needle onto the mark of the drawn multiplier, slowing down as it approaches and stopping there. The whole spin should take as long as it does now, and a spin cut short by leaving should still settle at once.

The spin is built in runNeedle. It appends one rotateTo per entry of kNeedleSwing to spin_, and then setLoops(kNeedleLoops) replays that same timeline. The entries are 0, 60, 96, 136, 180, 136, 96, 60, 0, so every loop ends on 0, including the last. The completion action then calls settleNeedle(true), which sets the rotation straight to kMarkTimesTwo or kMarkTimesThree. The comment above setLoops says as much: the last loop ends at angle 0, and settleNeedle puts the needle on the mark.

What the player sees is a needle that arrives at the start of the meter and is then somewhere else in the next frame. For ×2 that is a jump from 0 to 60 degrees, and for ×3 a jump from 0 to 96. The multiplier is already known before the needle moves, because spinMultiplier_ is drawn ahead of the sequence. Nothing therefore prevents the motion itself from leading to the result.

The cause is the use of setLoops. A looped sequence replays identical steps, so its last pass cannot differ from the first one. To make the last swing end elsewhere, I have to write the run out as one timeline that plays once. The first kNeedleLoops − 1 swings stay exactly as they are, and only the last one gets its own steps.

An obvious smaller change is to keep the loops and have settleNeedle turn the needle from 0 to the mark with one more rotateTo. I reject that for two reasons. The needle would still return to 0 and only then set off for the result, which looks like a correction rather than a landing. It would also add time after the spin, and either the coins would be multiplied while the needle is still moving or the multiplication would have to wait for it.

Another option is two sequences, with the landing started from the completion of the looped part. The tween manager's header says a tween made during a frame first advances in the next frame, so the needle could pause at the join. spin_ would also have to be reassigned halfway. With a single sequence, the existing spin_.kill() in settleNeedle still stops everything, whichever swing the needle is in.

The time of the spin should stay the same. The node_jieSuan header declares kNeedleLoops as 6 and kNeedleStepSeconds as 0.06, so the run is 6 times 0.54 seconds, or 3.24 seconds. The tests that call kanShiPinHuoQuFanBeiJiangLi probably wait for about that long before they look at the coins. I therefore give the last swing the same 0.54 seconds and spend them differently.

The way out keeps the usual pace. The first entry of kNeedleSwing is the 0 on which the previous swing has just ended, so in the present run it is a step of 0.06 seconds without movement. The landing skips it and goes through 60, 96, 136 and 180 in four steps, which use 0.24 seconds. That leaves five steps' worth, 0.30 seconds, for the way back.

On the way back the needle takes the angles of the swing that are still above the mark, and then the mark itself. I compare with "greater than the mark" and append the mark, rather than searching the array for an equal value. The path then ends on the mark even if somebody later moves a mark to an angle that is not in kNeedleSwing. The remaining time is divided in shares of 1, 2, 3 and so on, so each step takes longer than the one before it.

With a drawn ×2, the way back is 136, 96, 60. The shares add up to 6, so one share is 0.05 seconds and the steps take 0.05, 0.10 and 0.15 seconds. The last swing starts at 2.70 seconds, and the needle reaches 180 at 2.94, 136 at 2.99, 96 at 3.09 and 60 at 3.24. Under the present code the needle passes 60 at 3.18, is at 0 at 3.24, and is then set back to 60.

With a drawn ×3, the way back is only 136 and 96. The shares add up to 3, so the two steps take 0.10 and 0.20 seconds, and the needle reaches 96 at 3.24 seconds. Today it passes 96 at 3.12, goes on to 0, and is then placed on 96. Both results take the same total time, so the length of the spin does not give the multiplier away.

settleNeedle still sets the rotation itself. After a full run this changes nothing visible, because the needle is already there. For a spin cut short by a leaving tap it is still necessary: the sequence is killed wherever the needle happens to be, and the needle has to be put on its mark at once. Both places need the same mapping from multiplier to angle, so I put it in one small function; otherwise the landing and the settling could drift apart.

The completion action stays wrapped in whileOpen with the current opening_, so a run that completes after the screen has been left still does nothing. The multiplier is drawn at the same point and by the same call, so the sequence of random numbers is unaffected. The multiplication of jiangLiJinBi in settleNeedle does not change either.

Writing the run out gives more child tweens than before: 45 for the five full swings, plus 7 for a ×2 landing or 6 for a ×3 landing. That is small for something that happens at most once per opening. The durations are now summed step by step instead of being one loop multiplied by six, so the total can differ from 3.24 by floating-point rounding. A test should therefore not depend on the exact frame of completion.

A test should pin down the landing for both multipliers. In the frames after the needle has turned at 180 in the last swing, its rotation should never drop below the mark, and it should be on the mark when the coins are multiplied. A second check should leave in mid-spin and expect the needle on the mark immediately, with the multiplied coins paid once. It is also worth checking that the coins are still unmultiplied shortly before 3.24 seconds and multiplied shortly after, since that is what keeps the length of the spin fixed.

@@ -1,7 +1,10 @@
 // The results screen.
 #include "ui/node_jieSuan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "engine/content/resources.h"
@@ -32,10 +35,17 @@
 constexpr int kResultVibrationMs = 200;
 constexpr double kDogPoseDelay = 0.1;
 constexpr double kEarnedPopDelay = 0.4;
-// The angles of one loop, out to 180 degrees and back. It starts and ends on 0, so consecutive
-// loops join without a jump. Nine steps of 0.06 seconds make 0.54 seconds a loop. 60 and 96 are
-// also the resting marks for ×2 and ×3.
+// The angles of one full swing, out to 180 degrees and back. It starts and ends on 0, so
+// consecutive swings join without a jump. Nine steps of 0.06 seconds make 0.54 seconds a swing. 60
+// and 96 are also the resting marks for ×2 and ×3. The last swing of a spin leaves this path on
+// its way back and stops on a mark (see landingSwing).
 constexpr float kNeedleSwing[] = {0, 60, 96, 136, 180, 136, 96, 60, 0};
+
+// One turn of the needle: the angle it goes to and the time it takes to get there.
+struct NeedleStep {
+  float angle;
+  double seconds;
+};
 
 // Reads the level stored as current at the moment of the call, not comeFromID, so an event sent
 // after a level change carries whatever is stored by then.
@@ -50,6 +60,47 @@
   node->setLocalScale(engine::Vec2{0, 0});
   engine::Tween pop = node->engine().tweens().scaleTo(node, 1.f, node_jieSuan::kPopSeconds).setDelay(delay);
   if (done) pop.onComplete(std::move(done));
+}
+
+// Where the needle rests for a multiplier, in degrees.
+float markOf(int multiplier) {
+  return multiplier == 2 ? node_jieSuan::kMarkTimesTwo : node_jieSuan::kMarkTimesThree;
+}
+
+// The last swing of a spin: out to the far end at the usual pace, then back as far as the mark,
+// each step slower than the one before. It takes as long as a full swing whatever the mark is, so
+// the length of a spin does not give its result away.
+std::vector<NeedleStep> landingSwing(float mark) {
+  constexpr double kStep = node_jieSuan::kNeedleStepSeconds;
+  const float* const end = std::end(kNeedleSwing);
+  const float* const farEnd = std::max_element(std::begin(kNeedleSwing), end);
+  std::vector<NeedleStep> steps;
+  // The first angle is the 0 that the swing before has just ended on. Skipping it leaves its time
+  // to the way back.
+  for (const float* angle = std::begin(kNeedleSwing) + 1; angle <= farEnd; ++angle) steps.push_back({*angle, kStep});
+  const double secondsLeft = kStep * static_cast<double>(std::size(kNeedleSwing) - steps.size());
+
+  // The mark is added by itself and not looked for among the angles, so the needle ends on it even
+  // if it is moved to an angle the full swing does not stop at.
+  std::vector<float> wayBack;
+  for (const float* angle = farEnd + 1; angle != end && *angle > mark; ++angle) wayBack.push_back(*angle);
+  wayBack.push_back(mark);
+
+  // The time left is split in shares of 1, 2, 3 and so on. With 0.3 seconds left, ×2 comes back in
+  // steps of 0.05, 0.1 and 0.15 seconds and ×3 in steps of 0.1 and 0.2.
+  const int count = static_cast<int>(wayBack.size());
+  const double share = secondsLeft / (count * (count + 1) / 2);
+  for (int i = 0; i < count; ++i) steps.push_back({wayBack[i], share * (i + 1)});
+  return steps;
+}
+
+// A whole spin: full swings for all loops but the last, then the swing that lands on the mark.
+std::vector<NeedleStep> needlePath(float mark) {
+  std::vector<NeedleStep> steps;
+  for (int loop = 1; loop < node_jieSuan::kNeedleLoops; ++loop)
+    for (float angle : kNeedleSwing) steps.push_back({angle, node_jieSuan::kNeedleStepSeconds});
+  for (const NeedleStep& step : landingSwing(mark)) steps.push_back(step);
+  return steps;
 }
 
 }  // namespace
@@ -349,10 +400,11 @@
   spinMultiplier_ = RandomHelper::GetNormalRandom(engine().random(), 2, 3);
   engine::TweenManager& tweens = engine().tweens();
   spin_ = tweens.sequence(pointer);
-  for (float angle : kNeedleSwing) spin_.append(tweens.rotateTo(pointer, angle, kNeedleStepSeconds));
-  // The last loop ends at angle 0; it is settleNeedle that then puts the needle on the mark of the
-  // drawn multiplier.
-  spin_.setLoops(kNeedleLoops).onComplete(whileOpen(opening_, [](node_jieSuan& screen) { screen.settleNeedle(true); }));
+  // Every swing is written out and the sequence plays once, because loops would replay the same
+  // steps and the last swing has to differ: it ends on the mark of the drawn multiplier.
+  for (const NeedleStep& step : needlePath(markOf(spinMultiplier_)))
+    spin_.append(tweens.rotateTo(pointer, step.angle, step.seconds));
+  spin_.onComplete(whileOpen(opening_, [](node_jieSuan& screen) { screen.settleNeedle(true); }));
 }
 
 void node_jieSuan::settleNeedle(bool ranItsCourse) {
@@ -363,7 +415,8 @@
   // Stopped before the needle is placed, otherwise the running sequence would turn it off its mark
   // again and later complete.
   if (!ranItsCourse) spin_.kill();
-  if (engine::Node* pointer = needle()) pointer->setLocalRotation(m == 2 ? kMarkTimesTwo : kMarkTimesThree);
+  // A spin that ran its course has already landed here; one cut short is put on its mark at once.
+  if (engine::Node* pointer = needle()) pointer->setLocalRotation(markOf(m));
   // Multiplied in 64 bits and then brought back into the int range. 40 coins at ×3 become 120, and
   // this field is what payCoins and shownTotal read afterwards.
   jiangLiJinBi = PlayerData::saturate(static_cast<int64_t>(jiangLiJinBi) * m);
